The hue and saturation field and the luminance bar of the colour dialog can only be worked with the mouse. They ignore the arrow keys and do not take the focus when clicked. Let a click give them the focus and show which one has it. In the field, arrows should change hue and saturation; in the bar, Up and Down should change luminance. Home and End should jump to the ends of the hue or luminance scale. A single press should move one unit and a held key should go faster, so users can reach values that a drag skips.

The two pickers share pickerProc, and its switch covers painting, background erasing and the left mouse button with its drag. It has no case for WM_KEYDOWN, so a key press falls through to DefWindowProcA and the Hls stays as it is. The header describes SwatchGrid::cursor as the box the keyboard is on, so the grid in the same dialog is meant for keyboard use while these two controls are not.

This matters for precision as well as for access. A mouse position is turned into a value by integer division, as in the last line of luminanceAt. If height is 187 there, the pointer rows at offsets 0 to 4 from the top of the bar give 240, 239, 238, 237 and 235. No row gives 236, so a user who wants that luminance cannot get it by dragging, however steady the hand. A key that moves the stored value by one unit does not depend on the size of the control at all.

Three things are needed before a key can do anything. The control must have the focus, the dialog manager must let the arrow keys through, and pickerProc must act on them. On WM_LBUTTONDOWN the present code goes straight to SetCapture and track, so a click leaves the focus where it was. I call SetFocus first. Whether the dialog also gives these controls a tab stop is decided by its template, which still has to be checked, but a click is enough to make the keys usable.

The order of SetFocus and track is deliberate. Taking the focus sends messages to the control that loses it, and if that is an edit field, the dialog may react by writing to the same Hls. With SetFocus first, track stores the clicked value afterwards, so the click has the last word.

For the arrows I answer WM_GETDLGCODE with DLGC_WANTARROWS. Without that answer the dialog manager uses them to move the focus to a neighbouring control, and WM_KEYDOWN never arrives. I ask for the arrows only, so Tab, Enter and Escape keep their usual meaning in the dialog.

The meaning of each key follows the picture. In the field, Left and Right change the hue, and Up and Down change the saturation, because full saturation is at the top. Home and End go to hue 0 and to hue 239, which is kHlsMax - 1. In the bar, Up is lighter and Down is darker, while Home gives 240 and End gives 0. Left and Right have no natural meaning in a vertical bar, so moveLuminance reports them as not handled and they go on to DefWindowProcA.

The model header says that hue wraps at 240, so Right at hue 239 could go round to 0. I decide against that. The cross would jump from one side of the field to the other under a held key, and a drag past the edge does not wrap either. Stopping at the edge is easier to predict, and Home and End already give a quick way across.

A fixed step is a poor compromise. One unit is precise, but it takes 239 messages to cross the hue scale, while a larger step would again skip values. WM_KEYDOWN carries the answer in bit 30 of lParam, which is set when the key was already down. A first press therefore moves by 1 and each automatic repeat by 4. Take a hue of 100 and a Right key that produces three messages. Today the hue is still 100 afterwards; with the new code it goes to 101, 105 and 109. If the message queue here did not set that bit, which I still have to check, every message would simply move by 1.

I compute the new value in a copy and compare it with the stored one. If they differ, the copy is stored, the control is invalidated and the parent is notified, in that order, so the parent finds the new value in place, as the comment at the top of the file promises. If they are equal, nothing is sent. With a luminance of 239, Up gives 240 and one kColourPicked; a second Up leaves 240 and stays silent. That matters for a key held at the end of a scale, because paintSpectrum fills a whole vector of pixels each time.

I could instead turn a key into a pointer position and pass that to track. That would reuse existing code, but it would bring back the rounding that makes some values unreachable, and a one-pixel move could change the value by two units or by none. Working on the Hls directly avoids this, and each picker still touches only its own fields: moveSpectrum leaves luminance alone, and moveLuminance leaves hue and saturation alone.

Since a click now gives the focus, keys can also arrive in the middle of a drag. If they took effect, the value would move away from the pointer and jump back at the next WM_MOUSEMOVE. While the control holds the capture, pickerProc therefore swallows key presses. This is the same test that the mouse cases already use to recognise a drag.

The user must also see where the keys will go, so both paint functions mark the focus, and WM_SETFOCUS and WM_KILLFOCUS invalidate the control. In the bar a focus rectangle goes directly onto the fresh background, before the bar and the arrow, which then cover it where they overlap. The field needs more care. DrawFocusRect inverts pixels, and the bottom row of the field has saturation 0 at middle luminance, a mid grey whose inverse is almost the same grey. I draw a white frame first, so the dots stand out on all four sides. The cross is still drawn last.

Without the focus both controls draw what they draw now. What the dialog will notice is that the focus moves on a click, and that kColourPicked can now come from a key as well. The message and its parameters are the same, because both paths use notifyParent. If the dialog recomputed the Hls from the rounded RGB value while handling that message, a step of one unit could be lost; it probably does not, since a drag would suffer in the same way, but it is worth checking.

A test should send WM_KEYDOWN to each picker with a known Hls and check the fields and the number of notifications. Useful cases are a first press, a press with bit 30 set, a step of 4 from hue 237 that must stop at 239, and a press at the end of a scale that must send nothing. It should also check that Left leaves the luminance bar unchanged, that keys during a drag do nothing, and that a click moves the focus to the picker.

@@ -2,8 +2,9 @@
  * Implements four child controls for picking colours: a grid of boxes, a hue and saturation field,
  * a luminance bar and a plain preview. None keeps a colour of its own: the dialog stores a pointer
  * to its data in the window's GWLP_USERDATA, and the controls draw from that data. The grid and
- * the two pickers also write to it, then repaint and send the parent WM_COMMAND with
- * kColourPicked, so the parent finds the new value already in place. When the dialog changes the
+ * the two pickers also write to it, on a click or, while they have the focus, on the arrow, Home
+ * and End keys. They then repaint and send the parent WM_COMMAND with kColourPicked, so the
+ * parent finds the new value already in place. When the dialog changes the
  * data itself, it has to invalidate the controls. The classes must be registered before a dialog
  * that uses them is created.
  */
@@ -239,6 +240,12 @@
       pixels[size_t(y) * size_t(width) + size_t(x)] = pixelOf(rgbOf(at));
     }
   drawPixels(dc, 0, 0, width, height, pixels);
+  if (GetFocus() == control) {
+    // DrawFocusRect inverts what it covers, and the bottom row is a middle grey whose inverse looks
+    // the same. The white frame below it makes the dots visible on every side.
+    FrameRect(dc, &client, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    DrawFocusRect(dc, &client);
+  }
   if (hls) drawCross(dc, spectrumPosition(control, *hls));
 }
 
@@ -248,6 +255,8 @@
   RECT client;
   GetClientRect(control, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  // Drawn before the bar and the arrow, which cover it where they reach the border of the control.
+  if (GetFocus() == control) DrawFocusRect(dc, &client);
   RECT bar = luminanceBarRect(control);
   int width = bar.right - bar.left, height = bar.bottom - bar.top;
   if (width <= 0 || height <= 0) return;
@@ -286,6 +295,77 @@
   return kHlsMax - std::clamp(int(y - bar.top) * kHlsMax / height, 0, kHlsMax);
 }
 
+// --- the keys of the two pickers ---
+
+// A single press moves by one unit, which reaches the values that fall between two pixels for the
+// mouse. The repeats of a held key take larger steps, so crossing a scale does not take long.
+constexpr int kPressStep = 1;
+constexpr int kRepeatStep = 4;
+// Bit 30 in the lParam of WM_KEYDOWN: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The keys follow the picture: left and right change the hue, up and down the saturation, and Home
+// and End go to the left and right edge. The hue stops at the edges, as it does in a drag, and does
+// not wrap. Returns false for a key that has no meaning here.
+bool moveSpectrum(Hls &hls, WPARAM key, int step) {
+  switch (key) {
+    case VK_LEFT:
+      hls.hue = std::max(0, hls.hue - step);
+      return true;
+    case VK_RIGHT:
+      hls.hue = std::min(kHlsMax - 1, hls.hue + step);
+      return true;
+    case VK_UP:
+      hls.saturation = std::min(kHlsMax, hls.saturation + step);
+      return true;
+    case VK_DOWN:
+      hls.saturation = std::max(0, hls.saturation - step);
+      return true;
+    case VK_HOME:
+      hls.hue = 0;
+      return true;
+    case VK_END:
+      hls.hue = kHlsMax - 1;
+      return true;
+  }
+  return false;
+}
+
+// White is at the top of the bar, so up is lighter, Home is the maximum and End is 0. Left and
+// right have no meaning in a vertical bar.
+bool moveLuminance(Hls &hls, WPARAM key, int step) {
+  switch (key) {
+    case VK_UP:
+      hls.luminance = std::min(kHlsMax, hls.luminance + step);
+      return true;
+    case VK_DOWN:
+      hls.luminance = std::max(0, hls.luminance - step);
+      return true;
+    case VK_HOME:
+      hls.luminance = kHlsMax;
+      return true;
+    case VK_END:
+      hls.luminance = 0;
+      return true;
+  }
+  return false;
+}
+
+// Returns whether the key belongs to the picker, even if the value was already at its end. In that
+// case nothing is repainted or sent, so a key held at the end of a scale costs nothing.
+bool moveByKey(HWND control, Hls &hls, WPARAM key, LPARAM lParam, bool spectrum) {
+  int step = lParam & kKeyWasDown ? kRepeatStep : kPressStep;
+  Hls moved = hls;
+  bool handled = spectrum ? moveSpectrum(moved, key, step) : moveLuminance(moved, key, step);
+  if (!handled) return false;
+  if (moved != hls) {
+    hls = moved;
+    InvalidateRect(control, nullptr, FALSE);
+    notifyParent(control);
+  }
+  return true;
+}
+
 // The spectrum and the luminance bar follow the mouse while its button is down.
 void track(HWND control, Hls &hls, POINT point, bool spectrum) {
   // Each picker changes only its own part of the shared value: the field leaves luminance alone,
@@ -307,6 +387,9 @@
   // and -5 read as 65531 would clamp to the opposite end.
   POINT point{short(LOWORD(lParam)), short(HIWORD(lParam))};
   switch (message) {
+    case WM_GETDLGCODE:
+      // The arrows change the value here instead of moving the focus to another control.
+      return DLGC_WANTARROWS;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(control, &paint);
@@ -317,7 +400,15 @@
     }
     case WM_ERASEBKGND:
       return 1;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus rectangle appears or goes.
+      InvalidateRect(control, nullptr, FALSE);
+      return 0;
     case WM_LBUTTONDOWN:
+      // Before the value is stored: the control that loses the focus may make the dialog update
+      // the shared data, and the click has to win.
+      SetFocus(control);
       // Capture keeps the mouse messages coming when the pointer leaves the control, and holding
       // it also serves as the sign that a drag is under way.
       SetCapture(control);
@@ -329,6 +420,12 @@
     case WM_LBUTTONUP:
       if (GetCapture() == control) ReleaseCapture();
       return 0;
+    case WM_KEYDOWN:
+      // During a drag the pointer decides; a key would only move the value until the next mouse
+      // message.
+      if (GetCapture() == control) return 0;
+      if (hls && moveByKey(control, *hls, wParam, lParam, spectrum)) return 0;
+      break;
   }
   return DefWindowProcA(control, message, wParam, lParam);
 }
